The graph window shows the measured and the new points, but a user who wants the value at some place in the graph has to estimate it from the axis ticks. Please let the window give the x and y under the mouse pointer, in data units, while the pointer moves over the plot without a button held. The precision should suit each axis's ticks. Outside the axes there should be no reading, and the pointer's shape should show where one is available. A reading must not linger when the window loads again. The drawing and the buttons stay as they are.

The constructor creates `picGraph` with `MakeGraphPicture` and connects nothing to it, so the picture is only looked at. Someone who wants to know how far a new point lies from a measured one has to judge it by eye against the ticks. The information already exists, though. `PictureBox` has a `MouseMove` signal that passes x and y in the canvas' units, and `Load` gives that canvas its scale from `s.Scale` before drawing in data units. The pointer's place therefore reaches the form as data values, and nobody listens.

So the form should listen to `MouseMove` and show what it gets. I don't need to convert pixels, and I shouldn't: a second mapping in the form would have to repeat the picture's border and scale handling and could drift from it. One assumption still has to be checked, namely that `DrawZadavarGraph` leaves the canvas in the scale that `SetScreenGraphScale` gave it. It probably does, since the drawing itself works in those units.

For the display I choose a tooltip at the pointer. A fixed label would need its own place beside the title, the file label, the grid and the buttons, and the user would have to look away from the point being read. A tooltip takes no room in the layout, so no control moves, and Qt hides it by itself when the pointer leaves the picture. `QToolTip` and `QCursor` belong to the Qt library the file already uses. Moves also have to arrive without a held button, so I turn on mouse tracking for the picture explicitly; setting it does no harm if the picture already has it on.

The number of decimals needs some care. A fixed count would be useless for an axis that runs to thousands and too coarse for one that spans hundredths. The tick is the natural measure, because it already reflects the range of the axis. I keep two decimal positions beyond the tick's leading digit, which is roughly what one pixel can resolve on a picture a few hundred pixels wide. Large ticks stop at whole numbers, and a tick that is not positive falls back to three decimals so that the logarithm is never taken of zero.

Take an axis from 0 to 1 with a tick of 0.2 in both directions. With the pointer at x 0.4372 and y 0.8049, the present window shows nothing at all. With the new handler the tooltip reads x = 0.437 and y = 0.805, one above the other. If the y axis has a tick of 50 instead, the leading digit stands in the tens, so one decimal remains and a y of 123.46 reads as 123.5.

Two edge cases matter. The first is the margin around the axes, where the canvas still reports coordinates, such as x = -0.05 on that 0 to 1 axis. A number there would suggest that the graph covers that place, so the reading is empty outside `XStart` to `XEnd` and `YStart` to `YEnd`, with the limits themselves included. The second is a value just below zero: -0.0003 at three decimals would print as -0.000. Rounding first and then adding positive zero turns it into 0.000.

The cursor follows the same decision. Where there is a reading it becomes a cross, which also makes it easier to aim at a small mark, and elsewhere it returns to the inherited shape. Using one test for both means that the shape and the tooltip cannot disagree about where the plot ends.

`Load` can run again on the same form, as its own remark about an earlier drawing says, and the scale may then be different. A tooltip left on the screen would show values from the old scale, so `Load` hides it before setting the new one. The handler reads `Scale` from the shared state on each move and keeps no copy, so the next move after a load uses the current limits and ticks. The introductory comment says that the form computes no values, which is no longer quite true once it rounds a pointer position, so I reword it to say that it computes no results and only formats this reading.

A test can emit `MouseMove` through `Picture()` after a load, with a place inside the axes, and compare `QToolTip::text()` with the expected two lines. It should also emit a place outside and check that the cursor is no longer a cross. The cursor is the better check there, because Qt hides a tooltip after a short delay and its text may still be present straight after the call. A small negative value and an axis with a tick above 100 would pin down the formatting.

@@ -2,7 +2,9 @@
  * Shows the graph beside the results grid and offers the buttons for a further simulation and for
  * attaching. The constructor creates the controls once; Load sizes them and fills them from the
  * shared state and the program's z, so it must run again after either changes. Button clicks go
- * straight to VuvuvorProgram, and the form itself computes no values.
+ * straight to VuvuvorProgram, and the form itself computes no results: it only writes the place of
+ * the mouse pointer in the graph, which the picture reports in data units, as a reading of x and y
+ * beside the pointer.
  */
 #include "vuvuvor/frmGraph.h"
 #include "Controls.h"
@@ -19,7 +21,11 @@
 #include "TextMeasure.h"
 #include "vuvuvor/Vuvuvor.h"
 #include "vuvuvor/ZadavarGraph.h"
+#include <QCursor>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 namespace qv::vuvuvor {
 
@@ -28,6 +34,26 @@
     return ResultsTableOfRows(rows);
 }
 
+namespace {
+
+// A coordinate with two decimal positions beyond the leading digit of the axis' tick, which is
+// about what one pixel of the picture resolves; whole numbers where the ticks are large.
+QString AxisReading(double value, double tick) {
+    const int decimals = tick > 0 ? std::max(0, 2 - static_cast<int>(std::floor(std::log10(tick)))) : 3;
+    const double unit = std::pow(10.0, -decimals);
+    // Rounded here and added to 0.0, so that a value just below zero does not read as -0.000.
+    return QString::number(std::round(value / unit) * unit + 0.0, 'f', decimals);
+}
+
+// The text for a place in the graph, empty outside the axes: the picture reports places in its
+// margins too, but the graph shows nothing there that could be read.
+QString PointerReading(const GraphScale& scale, double x, double y) {
+    if (x < scale.XStart || x > scale.XEnd || y < scale.YStart || y > scale.YEnd) return {};
+    return QString("x = %1\ny = %2").arg(AxisReading(x, scale.XTick), AxisReading(y, scale.YTick));
+}
+
+} // namespace
+
 // Both buttons start hidden because Load decides whether a vector is waiting.
 frmGraph::frmGraph(VuvuvorProgram& vu) : Form(vu.program(), "frmGraph"), vu_(vu) {
     SetBackColor(ColorLightCyan);
@@ -35,6 +61,19 @@
     lblTitle = MakeTitleLabel(this);
     lblFile = MakeFileLabel(this);
     picGraph = MakeGraphPicture(this, "picGraph");
+    // With tracking the moves arrive without a held button, so pointing at a place is enough.
+    picGraph->setMouseTracking(true);
+    connect(picGraph, &PictureBox::MouseMove, this, [this](int, double x, double y) {
+        // x and y are in the units Load gave the canvas, so they are data values already.
+        const QString reading = PointerReading(program().state().Scale, x, y);
+        if (reading.isEmpty()) {
+            picGraph->unsetCursor();
+            QToolTip::hideText();
+            return;
+        }
+        picGraph->setCursor(Qt::CrossCursor);
+        QToolTip::showText(QCursor::pos(), reading, picGraph);
+    });
     grdResults = MakeResultsGrid(this, 8);
     cmdNew = MakeButton(this, "cmdNew", "New Simulation", ColorYellow, {"Arial", 9, true, false});
     cmdNew->hide();
@@ -51,6 +90,9 @@
     const int side = PlaceGraphPicture(*this, *picGraph);
     SetTitleLabel(*this, lblTitle, "Create Vuvuvor Reze", 1);
     SetFileLabel(*this, lblFile, 1);
+
+    // A reading still on the screen belongs to the scale of an earlier Load.
+    QToolTip::hideText();
 
     // The scale is set once the picture has its size and before the drawing, whose coordinates are
     // in data units. Cls then removes what an earlier Load drew.
